The request proxy decodes a frame and receives the resulting event in two separate steps, and only the method id remembered for the instance links them. These tests always run both steps back to back for one frame, so that link never holds more than one entry. A mix-up between waiting requests would go unnoticed.

Please cover requests that are decoded before earlier ones are received: several instances interleaved, the wrong order within an instance, an event received twice, a refused request, and unreadable frames in between. Existing checks must stay as they are.

The fixture has one way to bring a frame to the proxy, and that is deliver. It calls FakeBus::deliverTo with the proxy as both serializer and receiver, so the frame is decoded and the resulting event is received inside the same call. Every request that goes through deliver is therefore finished before the next one is even read.

That hides a part of the proxy's contract. DsiProxy queues the method id in deserialize and pops it again in receiveEvent, separately for each instance, and it chooses the provider operation by the popped id. The id inside the event is not consulted for that choice. The queue is the only thing that joins the two steps.

With deliver, the queue of an instance holds at most one id at any moment. Take setMedium(4) followed by setMedium(5, 3), which the first routing test sends. The first call queues 1005 and pops 1005, and the second call does the same for instance 3. A single variable shared by all instances would satisfy these deliveries just as well as a proper queue per instance. I want tests that can tell the two apart.

So the fixture needs the steps separately. The proxy's deserialize and receiveEvent are both public, which means that the receiving half is only a thin wrapper. The decoding half needs an RpcBuffer that starts at the event id, because deserialize reads that id itself.

FakeBus::payloadOf already returns a reader over a frame, but that reader starts after the event id. I put four zero bytes in front of the frame, so payloadOf skips those and the reader stands at the real id. The alternative is to pass deliverTo a receiver of the test's own that stores events. That would mean implementing the bus's receiver interface in this file, and I would still have to check what else that interface demands. The padding is smaller and stays within one helper. The padded copy is a local that outlives the buffer, so it does not matter whether the reader copies the bytes.

The central case interleaves two instances. I decode setMedium(4) for instance 0, getMedia for instance 3, getMedia for instance 0, setMedium(6) with 0x103, and an update of attribute 3 for instance 3. Then I receive them at the indices 1, 0, 3, 4, 2. This keeps the order within each instance but changes it between the instances, which is exactly what separate queues have to allow.

The expected calls are i3 getMedia(), i0 setMedium(4), i3 setMedium(6), i3 updateUserZuru() and i0 getMedia(). If both instances shared one queue, the first event received would be the getMedia of instance 3, yet it would meet the id 1005 of setMedium(4). Its type would not fit setMedium and i3 would not be called, so the comparison would fail. The 0x103 frame also checks that the low byte selects the same queue in both steps.

Between decoding and receiving, the same test checks that the call log is still empty. Without that check, a proxy that called providers during decoding could pass some of the other expectations for the wrong reason.

The opposite case is worth fixing in a test too. When two requests of one instance are received in reverse order, setMedium's event meets 1002 and getMedia's event meets 1005. DsiProxy then reports an invalid event object and leaves the provider alone. I expect no call and no response, and afterwards a normal setMedium(7) must arrive, because both ids have been used up by then.

Receiving one event twice exercises the empty queue. The first receipt of setMedium(4) takes its 1005. The second receipt gets -1, which matches no request, so it ends in the log line about the invalid methodId. The provider must see setMedium(4) once, and the HMI gets no exception response. This test relies on earlier tests leaving nothing queued for instance 0, which holds because each of them receives what it decodes.

A refusal must use up its id as well. I decode setMedium(4, 2), getMedia and setMedium(5, 2) for instance 2, with a provider that throws AsyncException(17, "busy") only in setMedium. All three operations must be called in order, and the two refusals must each be answered with failed id 1005. If a throwing request left its id behind, the getMedia event would meet 1005 and its call would be missing from the log.

Unreadable frames are the remaining risk. The unassigned method 1011 yields no event and no answer, whereas request(1005) without its argument yields no event but is answered with 8012. I place both between a readable setMedium(4) and a readable getMedia. The answer must already be there while the provider has not been called at all, because it is sent during decoding.

In that test I also hand the two empty events to the receiving step, in their original places. DsiProxy returns early for an empty event, so it takes no id away from getMedia. If it popped one, the getMedia request would be lost. The text of the answer comes from the reader, so I compare only the first sixteen bytes and the last four bytes, which hold the head with the code and the failed id.

I leave deliver unchanged, since the existing tests should keep using the same path as before. One situation stays out on purpose: a provider that registers while requests of its instance are already waiting. What should happen then depends on how the base class treats its queues on registration, and I would have to check that before I write an expectation. The file needs only the headers for the event pointer and the buffer, and the production code does not have to change.

@@ -1,6 +1,8 @@
 // The request receivers' common behaviour, shown on ZuruSelection where the interfaces do not
 // differ: routing by instance, refused and malformed requests, several providers, the
-// attribute-update requests, and the shared hash of ZuruProgress and ZuruDeviceInfo.
+// attribute-update requests, requests decoded ahead of their receipt, and the shared hash of
+// ZuruProgress and ZuruDeviceInfo.
+#include "bus/event/OrvEvent.h"
 #include "bus/testsupport/FakeBus.h"
 #include "hmi/runtime/base/NotSupportedException.h"
 #include "hmi/runtime/swdldeviceinfo/DSIZuruDeviceInfoProxy.h"
@@ -8,6 +10,7 @@
 #include "hmi/runtime/swdlselection/DSIZuruSelectionProxy.h"
 #include "hmi/runtime/testsupport/RecordingProviders.h"
 #include "hmi/runtime/testsupport/WireBytes.h"
+#include "platform/common/ipc/RpcBuffer.h"
 #include "platform/common/logging/CapturingLogBackEnd.h"
 
 #include <functional>
@@ -16,7 +19,9 @@
 
 using namespace orv::velmora::hmi::dsi;
 using namespace orv::velmora::hmi::dsi::testsupport;
+using orv::common::ipc::RpcBuffer;
 using orv::common::logging::LogCapture;
+using orv::communication::event::OrvEventPtr;
 using orv::communication::testsupport::FakeBus;
 using swdlselection::DSIZuruSelection;
 using swdlselection::DSIZuruSelectionProxy;
@@ -61,6 +66,34 @@
     // True means the frame was decoded into an event, even if no provider was there or all of them
     // threw; false means it could not be read.
     bool deliver(const Bytes& frame) { return FakeBus::deliverTo(*m_pProxy, *m_pProxy, frame); }
+
+    // The first half of deliver: the proxy reads the frame and queues its method id, but calls no
+    // provider yet. The event is empty when the frame could not be read.
+    OrvEventPtr decode(const Bytes& frame)
+    {
+        // payloadOf skips an event id, but the proxy wants to read the frame's id itself. The four
+        // bytes in front are there to be skipped instead.
+        Bytes padded(4, 0);
+        padded.insert(padded.end(), frame.begin(), frame.end());
+        RpcBuffer buffer = FakeBus::payloadOf(padded);
+        return m_pProxy->deserialize(buffer);
+    }
+
+    // Decodes readable frames one after the other, before any of them is received.
+    std::vector<OrvEventPtr> decodeAll(const std::vector<Bytes>& frames)
+    {
+        std::vector<OrvEventPtr> events;
+        for (const Bytes& frame : frames)
+        {
+            events.push_back(decode(frame));
+            EXPECT_FALSE(!events.back());
+        }
+        return events;
+    }
+
+    // The second half of deliver: the proxy takes the oldest queued method id of the event's
+    // instance and calls the providers.
+    void receive(OrvEventPtr& event) { m_pProxy->receiveEvent(event); }
 
     FakeBus& m_Bus;
     DSIZuruSelectionProxy* m_pProxy;
@@ -84,6 +117,66 @@
     EXPECT_EQ((std::vector<std::string>{"i0 setMedium(4)", "i3 setMedium(5)", "i3 setMedium(6)"}),
               m_Log.getCalls());
     // A provider call that returns normally is not acknowledged by the proxy itself.
+    EXPECT_TRUE(m_Bus.sentEvents().empty());
+}
+
+TEST_F(DsiProxyTest, RequestsDecodedAheadMeetTheirOwnMethodWithinTheirInstance)
+{
+    RecordingZuruSelection first(m_Log, "i0");
+    RecordingZuruSelection third(m_Log, "i3", 3);
+    first.registerAtProxy();
+    third.registerAtProxy();
+
+    std::vector<OrvEventPtr> events =
+        decodeAll({setMedium(4), request(1002, 3), request(1002), setMedium(6, 0x103),
+                   WireBytes::message(REQUEST | 3, HASH, 0xEFF).i32(3).bytes});
+    // Decoding alone calls nobody.
+    EXPECT_TRUE(m_Log.getCalls().empty());
+
+    // Keeps the order within each instance, but not between the two. With one queue for both, the
+    // getMedia of instance 3 would meet the 1005 of instance 0.
+    for (const size_t i : {1u, 0u, 3u, 4u, 2u})
+    {
+        receive(events[i]);
+    }
+
+    EXPECT_EQ((std::vector<std::string>{"i3 getMedia()", "i0 setMedium(4)", "i3 setMedium(6)",
+                                        "i3 updateUserZuru()", "i0 getMedia()"}),
+              m_Log.getCalls());
+    EXPECT_FALSE(m_Capture->contains("invalid event object"));
+    EXPECT_TRUE(m_Bus.sentEvents().empty());
+}
+
+TEST_F(DsiProxyTest, RequestsOfOneInstanceReceivedInTheWrongOrderCallNoProvider)
+{
+    RecordingZuruSelection provider(m_Log);
+    provider.registerAtProxy();
+
+    std::vector<OrvEventPtr> events = decodeAll({setMedium(4), request(1002)});
+    receive(events[1]);
+    receive(events[0]);
+
+    // Each event met the other one's method id, whose event type it is not.
+    EXPECT_TRUE(m_Log.getCalls().empty());
+    EXPECT_TRUE(m_Capture->contains("invalid event object @ DSIZuruSelection"));
+    EXPECT_TRUE(m_Bus.sentEvents().empty());
+
+    // Both ids are used up, so the next request is not affected.
+    EXPECT_TRUE(deliver(setMedium(7)));
+    EXPECT_EQ(std::vector<std::string>{"setMedium(7)"}, m_Log.getCalls());
+}
+
+TEST_F(DsiProxyTest, AnEventReceivedASecondTimeFindsNoMethodAndIsOnlyLogged)
+{
+    RecordingZuruSelection provider(m_Log);
+    provider.registerAtProxy();
+
+    OrvEventPtr event = decode(setMedium(4));
+    receive(event);
+    receive(event);
+
+    EXPECT_EQ(std::vector<std::string>{"setMedium(4)"}, m_Log.getCalls());
+    EXPECT_TRUE(m_Capture->contains("DSIZuruSelectionProxy::receiveEvent(): received invalid methodId: -1"));
     EXPECT_TRUE(m_Bus.sentEvents().empty());
 }
 
@@ -122,6 +215,30 @@
         EXPECT_TRUE(m_Capture->contains("failed to dispatch @ DSIZuruSelection - instance:2"));
         EXPECT_TRUE(m_Capture->contains("caught in DSIZuruSelection, instance=2, method=setMedium"));
     }
+}
+
+TEST_F(DsiProxyTest, ARefusedRequestUsesUpItsMethodBeforeTheNextDecodedOne)
+{
+    RecordingZuruSelection provider(m_Log, "", 2);
+    provider.setAction(
+        [](const std::string& operation)
+        {
+            if (operation == "setMedium")
+            {
+                throw base::AsyncException(17, "busy");
+            }
+        });
+    provider.registerAtProxy();
+
+    std::vector<OrvEventPtr> events = decodeAll({setMedium(4, 2), request(1002, 2), setMedium(5, 2)});
+    for (OrvEventPtr& event : events)
+    {
+        receive(event);
+    }
+
+    EXPECT_EQ((std::vector<std::string>{"setMedium(4)", "getMedia()", "setMedium(5)"}), m_Log.getCalls());
+    const Bytes refusal = exceptionResponse(17, "busy", 1005, 2);
+    EXPECT_EQ((std::vector<Bytes>{refusal, refusal}), m_Bus.sentEvents());
 }
 
 TEST_F(DsiProxyTest, ProvidersAreCalledInRegistrationOrderAndOneThatThrowsDoesNotStopTheNext)
@@ -209,6 +326,37 @@
     // The capture is not cleared between rounds, so the line logged for the second case is still
     // there.
     EXPECT_TRUE(m_Capture->contains("invalid dsi service hash @ DSIZuruSelectionProxy"));
+}
+
+TEST_F(DsiProxyTest, UnreadableRequestsBetweenDecodedOnesQueueNoMethod)
+{
+    RecordingZuruSelection provider(m_Log);
+    provider.registerAtProxy();
+
+    OrvEventPtr before = decode(setMedium(4));
+    OrvEventPtr unassigned = decode(request(1011));
+    OrvEventPtr incomplete = decode(request(1005));
+    OrvEventPtr after = decode(request(1002));
+    EXPECT_TRUE(!unassigned);
+    EXPECT_TRUE(!incomplete);
+
+    // The answer to the incomplete request does not wait for the requests decoded before it.
+    EXPECT_TRUE(m_Log.getCalls().empty());
+    const std::vector<Bytes> sent = m_Bus.sentEvents();
+    ASSERT_EQ(1u, sent.size());
+    // As above, the text between the head and the failed id is the reader's.
+    const Bytes expected = exceptionResponse(8012, "", 1005);
+    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 16), Bytes(sent[0].begin(), sent[0].begin() + 16));
+    EXPECT_EQ(Bytes(expected.end() - 4, expected.end()), Bytes(sent[0].end() - 4, sent[0].end()));
+
+    // The empty events are received too and must not take the method id of the last request.
+    receive(before);
+    receive(unassigned);
+    receive(incomplete);
+    receive(after);
+
+    EXPECT_EQ((std::vector<std::string>{"setMedium(4)", "getMedia()"}), m_Log.getCalls());
+    EXPECT_EQ(1u, m_Bus.sentEvents().size());
 }
 
 TEST_F(DsiProxyTest, AttributeUpdateRequestsCallTheProvidersUpdateOperations)
